The read tests can miss a bad partial read. The shared comparison with the simulated chip passes over a requested region that is missing from the result, and tests that ask for a few regions do not compare the returned contents. Please make a missing requested region fail the comparison, and check the partial reads against the chip too. Also cover, for both a signature chip and a chip-id chip, reading the regions one at a time, a full read leaving the stored memories as they were, and a second read returning flash contents that changed in between.

The comparison in `expect_regions_match_chip` starts from the memories that the simulated chip stores. For each of them it looks for the same id in the result, and it continues silently when the id is absent. The helper receives only the result's regions and the chip, so it has no way of knowing which regions the caller asked for. Its own comment admits the consequence: a requested region that is lost from the result is passed over just like one that nobody requested.

The full reads make up for this with a separate count of regions, as that comment says. A partial read has no such habit to fall back on. The test that reads the chip id over the programmer's link checks completeness and the operation name at the point where I would expect a look at the data. The chip-id mismatch test goes from the identity straight to the warning text.

Take a request for `config1` and `config2` whose reply carries `config1` alone. Under the present helper the loop reaches `config2`, if the chip stores a memory of that name, finds that `regions.contains(id)` is false and continues. The comparison passes although half of the answer is missing. With the requested ids handed over, the check for `config2` fails and names the region in its message.

So I give the helper a third parameter, the list of requested ids, and check their presence before the existing loop. The loop itself stays, because it still compares the CRC-32 of each stored memory that the result contains. That includes a region that comes back without having been requested, so no comparison is lost by the change.

The one exception is `chipid`. It is requested like a region, but a successful read returns it as the identity, and the full read of the chip-id device already asserts that it does not appear among the regions. The helper therefore does not demand it. I prefer that single condition inside the helper to making callers filter their lists, since callers can then pass exactly what they requested.

I considered failing as well when the chip stores no memory under a requested id. That would assume that the simulator's state file uses the catalogue's region ids throughout, which still has to be checked, particularly for the configuration words. Presence is required in any case, and the CRC-32 is compared where a stored memory has the same id. The signature test keeps its separate check of the flash by name, but the reason given in its comment has to change, because a missing region no longer slips through.

The existing partial reads then gain one call each. In the mismatch test this pins down something useful: a wrong chip id yields a warning, and the caller still gets both configuration regions. In the test with the direct link it shows that `config1` and `userid` arrive whether the device index comes from the tool output or from the configuration file.

The read that follows a cancelled one deserves the same treatment. At present it only has to report success. A reply assembled from leftovers of the cancelled run, or one without `lfuse`, would pass. I turn its success check into an assertion, because the comparison after it reads the `result` member, which a failed reply probably lacks.

Beyond the existing cases I want a systematic one that reads the catalogue regions one at a time. Taking the ids from `region_ids_of` avoids a hand-written list that could drift from the catalogue. Each such read must be incomplete and must be reported as a `quick-read`. The test first asserts that the chip has more than one region, since reading the only region of a chip would be a full read. It skips `chipid`, which would give no region to compare.

There is a second gap of a different kind. The comparison uses the chip as it is after the read. If a read altered a memory and then reported the altered bytes, both sides would agree and the test would pass. The cure is to copy the stored memories before a full read and compare them afterwards, id by id, together with their number. I wrap that comparison in `EXPECT_TRUE` so that a failure prints the region id and not the whole Base64 text of the flash.

The third new case guards against stale data. It reads the flash, inverts its first byte in the state file and reads again through the same back end process. If that byte is 0x0C, it becomes 0xF3. The second reply must then carry the CRC-32 of the modified bytes, and it must differ from the first one. A back end that answered from an earlier result would fail here. I choose flash because a device without flash is not admitted to the catalogue index, so both chips are certain to have it.

All three cases should run on both kinds of chip, because one is recognised by its signature and the other by a chip id, and the two probably take different paths in the back end. The session header already offers `SimulatedTargetTest`, which seats a chip and starts the device simulator and the back end. I derive a fixture from it and from `WithParamInterface<std::string>`, with the chip's name as the parameter. A failed assertion in `SetUp` keeps the test body from running, so the pointers are not used when the session did not come up.

The protocol follows from the chip: ICSP for `pelk2f904` and ISP for `pelk6f346b`. A small method of the fixture builds the request, so that the cases state only which regions they read. A structure of chip and protocol as the parameter would also work, but a plain string prints legibly in test listings and can serve directly as the test name, since both chip names contain letters and digits only.

I deliberately leave a few things unasserted in the single-region case. I do not require the result to hold exactly one region, because a back end might reasonably add the signature that it read for the identity. I also do not fix the closing message of a quick read. What the case pins down is that the requested region is present, that it matches the stored memory of the same id, that the run is reported as a selection, and that no temporary files remain after the last read.

@@ -46,12 +46,17 @@
   EXPECT_TRUE(done["region"].is_null());
 }
 
-/// Every region that the simulated chip stores must have been read with its exact CRC-32.
-void expect_regions_match_chip(const json& regions, const json& chip) {
+/// Every requested region must be in the result, and each one that the simulated chip stores must
+/// have been read with its exact CRC-32.
+void expect_regions_match_chip(const json& regions, const json& chip, const std::vector<std::string>& requested) {
+  for (const std::string& id : requested) {
+    // The chip id is requested like a region but comes back as the identity.
+    if (id == "chipid") continue;
+    EXPECT_TRUE(regions.contains(id)) << id << " was requested but is not in the result";
+  }
   for (const auto& [id, bytes] : chip["memories"].items()) {
-    // Memories that were not requested are passed over. A requested region lost from the result
-    // would be passed over as well, so callers that read everything also check the number of
-    // regions.
+    // Memories that were not requested are passed over; a requested one that is missing has
+    // already failed above.
     if (!regions.contains(id)) continue;
     EXPECT_EQ(regions[id]["crc32"], crc_of_base64(bytes.get<std::string>())) << id;
   }
@@ -87,9 +92,9 @@
   EXPECT_EQ(result["regions"].size(), regions.size());
 
   const json chip = workspace.chip();
-  expect_regions_match_chip(result["regions"], chip);
-  // Checked by name as well, because the helper above passes over a region that the result does
-  // not contain.
+  expect_regions_match_chip(result["regions"], chip, regions);
+  // Checked by name as well, because the helper above compares contents only for memories that the
+  // chip stores under the id of the region.
   EXPECT_EQ(result["regions"]["flash"]["crc32"], crc_of_base64(chip["memories"]["flash"]));
   EXPECT_EQ(result["regions"]["signature"]["data"], base64_encode(Bytes{0x1E, 0x95, 0x16}));
   expect_progress_ending_in_done(outcome.records, "read", "器件读取完成");
@@ -121,7 +126,7 @@
   // region fewer than the request.
   EXPECT_FALSE(result["regions"].contains("chipid"));
   EXPECT_EQ(result["regions"].size(), regions.size() - 1);
-  expect_regions_match_chip(result["regions"], workspace.chip());
+  expect_regions_match_chip(result["regions"], workspace.chip(), regions);
   expect_progress_ending_in_done(outcome.records, "read", "器件读取完成");
   EXPECT_TRUE(workspace.temporary_entries().empty());
 
@@ -157,6 +162,8 @@
   // quick read.
   EXPECT_EQ(result["complete"], false);
   EXPECT_EQ(outcome.records.front()["operation"], "quick-read");
+  // The selected regions must arrive for both parameters, next to the id from the direct link.
+  expect_regions_match_chip(result["regions"], workspace.chip(), {"config1", "chipid", "userid"});
 
   std::vector<std::string> commands;
   std::ifstream log(workspace.path("exchanges.jsonl"));
@@ -188,9 +195,87 @@
   EXPECT_EQ(result["identity"]["value"], "0x2041");
   // Under the mask the id read gives 0x2041 & 0x3FE0 = 0x2040, which is not the expected 0x2060.
   EXPECT_EQ(result["identity"]["matches"], false);
+  // The mismatch does not cost the caller the data: both regions are there with their contents.
+  expect_regions_match_chip(result["regions"], workspace.chip(), {"config1", "config2"});
   EXPECT_EQ(result["warnings"],
             json::array({"目标 Chip ID 不匹配：读取 0x2041，期望 0x2060（掩码 0x3FE0）。确认后才可继续操作。"}));
 }
+
+// Reads that must work alike on a chip recognised by its signature and on one recognised by a chip
+// id. The parameter is the chip.
+class ReadByChip : public SimulatedTargetTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A failed assertion in start() keeps the test body from running.
+  void SetUp() override { start(GetParam()); }
+
+  /// One read of `regions` over the protocol that the seated chip uses.
+  CallOutcome read_regions(const std::vector<std::string>& regions) {
+    const std::string protocol = GetParam() == "pelk2f904" ? "ICSP" : "ISP";
+    return app_->call("read_target", {{"deviceId", device_->device_id()}, {"chipId", GetParam()},
+                                      {"protocol", protocol}, {"regions", regions}});
+  }
+};
+
+TEST_P(ReadByChip, EachRegionAloneEqualsTheSimulatedChip) {
+  const auto regions = region_ids_of(GetParam());
+  // Reading the only region of a chip would be a full read.
+  ASSERT_GT(regions.size(), 1U);
+  for (const std::string& id : regions) {
+    // The chip id alone would give no region to compare; DirectChipIdRead covers it.
+    if (id == "chipid") continue;
+    SCOPED_TRACE(id);
+    const auto outcome = read_regions({id});
+    ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
+    const json& result = outcome.reply["result"];
+    EXPECT_EQ(result["complete"], false);
+    EXPECT_EQ(outcome.records.front()["operation"], "quick-read");
+    expect_regions_match_chip(result["regions"], workspace_.chip(), {id});
+  }
+  EXPECT_TRUE(workspace_.temporary_entries().empty());
+}
+
+// The other tests compare a result with the chip as it is after the read, so they would not notice
+// a read that alters a memory and then reports the altered bytes.
+TEST_P(ReadByChip, FullReadLeavesTheMemoriesUnchanged) {
+  const json before = workspace_.chip()["memories"];
+  // Without any stored memory the loop below would check nothing.
+  ASSERT_FALSE(before.empty());
+
+  const auto outcome = read_regions(region_ids_of(GetParam()));
+  ASSERT_EQ(outcome.reply["ok"], true) << outcome.reply;
+
+  const json after = workspace_.chip()["memories"];
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, bytes] : before.items()) {
+    // Compared inside EXPECT_TRUE so that a failure names the memory instead of printing the whole
+    // Base64 text of the flash twice.
+    EXPECT_TRUE(after.contains(id) && after[id] == bytes) << id << " was changed by the read";
+  }
+}
+
+// Both reads go through the same back end process, so an answer kept from the first one would show.
+TEST_P(ReadByChip, SecondReadSeesTheChangedFlash) {
+  const auto first = read_regions({"flash"});
+  ASSERT_EQ(first.reply["ok"], true) << first.reply;
+
+  Bytes flash = workspace_.memory("flash");
+  ASSERT_FALSE(flash.empty());
+  // The first byte is the low byte of a word on the chip with 14-bit words, so all of its bits are
+  // implemented on both chips.
+  flash[0] = static_cast<std::uint8_t>(~flash[0]);
+  workspace_.set_memory("flash", flash);
+
+  const auto second = read_regions({"flash"});
+  ASSERT_EQ(second.reply["ok"], true) << second.reply;
+  const json& regions = second.reply["result"]["regions"];
+  expect_regions_match_chip(regions, workspace_.chip(), {"flash"});
+  // Compared with the bytes written above as well, so that the change itself must have been read.
+  EXPECT_EQ(regions["flash"]["crc32"], crc32_hex(flash));
+  EXPECT_NE(regions["flash"]["crc32"], first.reply["result"]["regions"]["flash"]["crc32"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, ReadByChip, ::testing::Values("pelk6f346b", "pelk2f904"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ReadTarget, SignatureMismatchIsRefused) {
   Workspace workspace;
@@ -293,7 +378,10 @@
   write_json_file(workspace.state(), s);
   const auto again = app.call("read_target", {{"deviceId", device.device_id()}, {"chipId", "pelk6f346b"},
                                               {"regions", {"lfuse"}}});
-  EXPECT_EQ(again.reply["ok"], true) << again.reply;
+  ASSERT_EQ(again.reply["ok"], true) << again.reply;
+  // Success alone would not show that the reply holds this read's region and not leftovers of the
+  // cancelled one.
+  expect_regions_match_chip(again.reply["result"]["regions"], workspace.chip(), {"lfuse"});
 }
 
 // An erased byte reads 0xFF. An empty memory counts as erased too, since there is no byte to
